When a control is missing from one of the cylinder and box dialogs, or has another class than the test expects, the view tests record its name and then go on to use a null pointer. That can bring down the whole test program and hide the results of the remaining tests. A failed lookup should instead end that test body cleanly and say whether the control is absent or of another class, and which class it has. The checks on the beginning of the instruction text should also show the text actually found when they fail.

`Child` looks a control up by object name, records an `EXPECT_NE` failure when the result is null, and then returns that null. Most callers dereference the result in the same expression, as in `Child<QPushButton>(dialog, "ctrl1")->text()`. The recorded failure therefore does not protect anything. The next thing that happens is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash of the test process.

The existing comment explains why it was written this way: `ASSERT` cannot leave a function that returns a value. That is true, but an exception can. If `Child` throws after recording the failure, the caller never receives a null pointer. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Inside a command handler the host is the first to see it, and the test host turns a throwing handler into an `[EXCEPTION]` failure of `Run`.

The alternative is to store each control in a variable and follow it with `ASSERT_NE`. That would work, but it needs an extra variable and an extra check for nearly every one-line expectation, and the next line someone writes could forget it. Putting the stop into the helper covers the existing calls and keeps them as short as they are. I keep a recorded failure beside the throw, because the description then lands in the test result regardless of who catches the exception and how much of its text they print.

The message itself can also say more. `findChild<T*>` returns null both when no object has the name and when the object has the name but another class, and today both cases give the same output. Once the typed lookup has failed, a second lookup as `QWidget` separates them, and the meta object supplies the class name. The null `parent` case that the helper already tolerates gets its own wording, so it is not mistaken for a missing control.

Take `Child<QLabel>(dialog, "ctrl7564")` when the dialog has no such control. Under the present lines the failure carries the text `ctrl7564`, and then `text()` is called on null. Under the new lines the failure reads `QLabel "ctrl7564": no control of that name`, and the test body ends there. If `ctrl7564` exists but is a `QPushButton`, the message becomes `QLabel "ctrl7564": the control is a QPushButton`. That points straight at a changed control type instead of a wrong id.

The three checks on `ctrl7517` have a related weakness. They pass the result of `startsWith` to `EXPECT_TRUE`, so a failure only says that a condition was false and does not show what the label contained. Suppose the label still shows `Messen Sie 3 Punkte auf dem Querschnitt` after the click on the rectangular section. The present check reports false where true was expected. With an `AssertionResult` from a small `StartsWith` helper, the failure quotes that text and states that it does not start with `Messen Sie die Ecken`. This tells a stale instruction apart from an empty or reworded one. The comparison is still `QString::startsWith` with the same beginnings, so these checks accept exactly what they accept today.

Unwinding deserves a look, because the prompts are local objects and the dialog outlives a single expression. The destructors of both prompt classes close their dialogs, so a throw should leave no open dialog behind for the next test. A control that is found takes the early return and behaves as before, including a control whose class derives from `T`, since the typed `findChild` is unchanged and still comes first.

No new test case is needed, since a deliberately failing lookup would itself record a failure. What has to hold is that both dialog tests still pass with the controls present, because the new paths run only after something has already gone wrong. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the enabling of their controls and their buttons reaching the running
 // prompt through the command line.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -24,13 +27,32 @@
 
 namespace {
 
-// Looks a control up by its object name. A missing one is recorded under that name and null is
-// returned; EXPECT is used because ASSERT cannot leave a function that returns a value.
+// Looks a control up by its object name; never null. A missing one, or one of another class, is
+// recorded as a failure and leaves the test or command body by an exception: the callers use the
+// control at once, and ASSERT cannot leave a function that returns a value.
 template <class T>
 T* Child(QWidget* parent, const char* name) {
-  T* child = parent ? parent->findChild<T*>(name) : nullptr;
-  EXPECT_NE(child, nullptr) << name;
-  return child;
+  if (T* child = parent ? parent->findChild<T*>(name) : nullptr) return child;
+  std::string problem = std::string(T::staticMetaObject.className()) + " \"" + name + "\": ";
+  // The same name under any class tells a changed control from a missing one.
+  const QWidget* other = parent ? parent->findChild<QWidget*>(name) : nullptr;
+  if (!parent)
+    problem += "no dialog to look in";
+  else if (other)
+    problem += std::string("the control is a ") + other->metaObject()->className();
+  else
+    problem += "no control of that name";
+  // Recorded here as well, so that the description does not depend on who catches the exception.
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
+}
+
+// Whether the text starts with the given beginning. A failed check shows the whole text, which
+// EXPECT_TRUE on a plain bool would not.
+testing::AssertionResult StartsWith(const QString& text, const char* beginning) {
+  if (text.startsWith(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \"" << beginning
+                                     << "\"";
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   EXPECT_EQ(Child<QRadioButton>(dialog, "ctrl7562")->text(), QString::fromUtf8("Als Flächen zeichnen"));
   EXPECT_EQ(Child<QLabel>(dialog, "ctrl7564")->text(), QString::fromUtf8("Anzahl Flächensegmente"));
   EXPECT_EQ(Child<QPushButton>(dialog, "ctrl1")->text(), "Schliessen");
-  EXPECT_TRUE(Child<QLabel>(dialog, "ctrl7517")->text().startsWith("Messen Sie 3 Punkte auf dem Querschnitt"));
+  EXPECT_TRUE(StartsWith(Child<QLabel>(dialog, "ctrl7517")->text(), "Messen Sie 3 Punkte auf dem Querschnitt"));
   // A new dialog starts with the round section drawn as faces, the one combination in which the
   // segment count can be edited.
   EXPECT_TRUE(Child<QRadioButton>(dialog, "ctrl7558")->isChecked());
@@ -60,7 +82,7 @@
   Child<QRadioButton>(dialog, "ctrl7559")->click();
   EXPECT_TRUE(prompt.m_Math.IsBox());
   EXPECT_FALSE(Child<QLineEdit>(dialog, "ctrl7563")->isEnabled());
-  EXPECT_TRUE(Child<QLabel>(dialog, "ctrl7517")->text().startsWith("Messen Sie die Ecken"));
+  EXPECT_TRUE(StartsWith(Child<QLabel>(dialog, "ctrl7517")->text(), "Messen Sie die Ecken"));
   // Back to round first, so that on the next check only the choice of a solid can be what disables
   // the segment field.
   Child<QRadioButton>(dialog, "ctrl7558")->click();
@@ -113,7 +135,7 @@
       QTest::keyClicks(height, "4");
       // Editing the height keeps the bottom and moves the top: 2 + 4 = 6.
       EXPECT_EQ(topEdit->text(), "6.000");
-      EXPECT_TRUE(Child<QLabel>(dialog, "ctrl7517")->text().startsWith("Messen Sie 3 Punkte auf dem Umfang"));
+      EXPECT_TRUE(StartsWith(Child<QLabel>(dialog, "ctrl7517")->text(), "Messen Sie 3 Punkte auf dem Umfang"));
 
       // "Oben messen" answers the prompt with the keyword; the height point
       // follows; "Schliessen" ends the command.
